ProcessorCount() reports how many processors the machine has, even when the process is confined to a few of them by an affinity mask, so callers size their worker pools too large. It should report the number of processors the process may run on, still at least 1.

ProcessorCount() takes dwNumberOfProcessors from GetSystemInfo and raises it to at least 1. That field describes the hardware and ignores the affinity of the process. On a machine with 8 processors, a process started with mask 0x3 gets 8, although its threads can run on only two of them. Callers use this number to choose how many threads to start: the archive tool falls back to it when the user gives no thread count, and the engine build reads it too. The surplus threads only compete for the same two processors, and each one probably holds its own working memory.

I want to correct the number at its source. Capping inside RunJobs instead would also override a thread count that the user asked for explicitly, and it would miss callers that size their workers without going through RunJobs. GetProcessAffinityMask returns the mask of the current process, and the number of set bits is the answer. A small CountBits helper does the counting by clearing the lowest set bit until the mask is 0. Mask 0x3 then gives 2, and so does 0x5, because the allowed processors need not be adjacent. With all 8 processors allowed, the mask is 0xFF and the result is 8, as it is today.

The call can fail, and it can also succeed with a zero mask when the process has threads in several processor groups. Counting the bits of that mask would return 0 and break the promise of at least 1. I therefore use the mask only when it is nonzero, and otherwise keep the GetSystemInfo path with its std::max. A nonzero mask has at least one set bit, so that path needs no clamp of its own.

A Windows test should narrow the process affinity to one allowed processor, expect 1, and then restore the previous mask. A mask with a gap is worth checking as well where the machine has enough processors. Callers see a different value only when the process is restricted, which is the intended effect.

@@ -17,6 +17,15 @@
 DWORD WINAPI Worker(LPVOID queue) {
     static_cast<TJobQueue*>(queue)->Work();
     return 0;
+}
+
+// The number of processors in an affinity mask, which has one bit set for each.
+int CountBits(DWORD_PTR mask) {
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
 }
 
 DWORD WINAPI Body(LPVOID body) {
@@ -47,6 +56,13 @@
 }
 
 int ProcessorCount() {
+    // An affinity mask can confine the process to some of the processors; threads beyond those
+    // would only compete with each other.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+        return CountBits(allowed);
+    // The mask can be 0 when the process has threads in several processor groups.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return std::max<int>(1, static_cast<int>(info.dwNumberOfProcessors));
